Reading from and writing to a recording clip does index arithmetic for every sample while the mutex is held. A long `getData` call therefore makes the capture side wait longer than the copying itself requires, and a block longer than the retained ring stores samples that the same block then overwrites. Rework both paths so that samples move in contiguous blocks and the lock is held for little more than the copying. Results must stay as they are: wrap-around, negative offsets, silence for samples not recorded or no longer kept, and the cut-off of a recording that does not loop.

`getData` takes the mutex and then resolves each output sample separately. It wraps the index into the recording, and `sampleAt` works back from `written_` to the newest sample at that index, checks that this sample is recorded and still kept, and reduces it once more to a ring position. Since `wrapped` takes two remainders, a kept sample costs five 64-bit remainders, all under the lock. `write` is cheaper but has the same shape, with one remainder and one store per sample.

This matters because the lock is shared between threads. The capture side calls `write` from its own thread, and the game reads once a frame through `getData`. The class accepts a span of any size, so a caller that reads the whole clip keeps the writer waiting for all of that arithmetic. I have no measurements, so I claim only that the work under the lock is larger than it needs to be.

The arithmetic is redundant because neighbouring indices almost always hold neighbouring samples. If index `i` holds sample `n`, the next index holds `n + 1`, unless `n` is the newest sample. In that case the next index holds the oldest sample of the last `samples_` ones, which is `written_ - samples_`. So one lookup at the start of a read is enough, and after that a read is a series of runs, each ending at the newest sample or at the end of `out`.

Within a run, the part without data always comes first. A sample is silent if its number is negative or if it is older than the ring reaches, and both conditions reduce to one lower bound, `oldestKept`. Everything from that bound up to the newest sample is in the ring. Each run is therefore a fill with zeros followed by a copy, and the copy splits into at most two pieces where the ring wraps. The two small helpers, `copyIn` and `copyOut`, handle that split for both directions.

Take a clip of length 10 that loops, with 23 samples written, and a read of 4 samples from offset 1. Today the four lookups give samples 21, 22, 13 and 14. With runs, the starting sample is 22 - 1 = 21 and the first run has 23 - 21 = 2 samples. The next run starts at 23 - 10 = 13 and supplies the remaining two, so the output is identical. With only 3 samples written and a read of 10 from offset 0, the first run copies samples 0 to 2. The second starts at -7 and is silent for all 7 samples, which matches the zeros that `sampleAt` returns today.

For `write`, the existing calculation of `count` already decides how much a recording that does not loop still takes, so I keep it. What changes is the storing. If a block is longer than the ring, its early samples are overwritten by its own later ones, so only the last `kept_.size()` samples need to be stored. With a ring of 10, nothing written and a block of 25, samples 15 to 24 are stored, starting at ring position 5. The present loop leaves the same contents after 25 stores. `written_` still advances by the full `count`, because the sample numbering depends on it.

One case needs care. When a run is entirely silent, the sample number after it can be negative, and a negative remainder converted to `size_t` would be a nonsensical ring position. `getData` therefore calls `copyOut` only if part of the run is left after the silence. Runs cannot be empty either, because the starting sample is at most `written_ - 1`, so the loop always makes progress. An empty `out` skips the loop altogether.

I considered copying the ring to a local buffer under the lock and resolving the indices afterwards. That would shorten the lock as well, but it needs an allocation and leaves the repeated arithmetic in place. With runs, `sampleAt` has no remaining purpose, so its definition goes and its rule moves into `getData`. The private declaration in the header then has no definition, which is valid because nothing calls it, and it can be dropped when the header is next changed.

The tests should pin down equality with the per-sample rule. Useful cases are a read that passes the newest sample, a negative offset, an output longer than the recording, a read from an empty clip, and a read that starts among samples no longer kept and ends among kept ones. On the writing side, a single block longer than `kRetainedSamples` should read back the same as the same samples written in small blocks.

@@ -1,8 +1,9 @@
 /*
  * Stores a recording as a ring of its newest samples, addressed by one running count of samples
  * written. Writing places samples by that count, and reading works back from it to the newest
- * sample at a given index. The public calls that touch the ring or the count take the mutex, since
- * writer and reader may be on different threads.
+ * sample at a given index. Both copy whole runs of samples rather than resolving each one, to keep
+ * the time under the mutex short. The public calls that touch the ring or the count take the mutex,
+ * since writer and reader may be on different threads.
  */
 #include "engine/audio/recording_clip.h"
 
@@ -22,6 +23,24 @@
 // The second remainder brings negative values into range: -3 in a size of 10 gives 7, so reads may
 // start before index 0.
 std::int64_t wrapped(std::int64_t value, std::int64_t size) { return ((value % size) + size) % size; }
+
+// Stores consecutive samples, the first of them being number `first` of the whole recording. At most
+// a ring's worth may be passed, so there are at most two pieces: up to the ring's end and from its
+// start.
+void copyIn(std::vector<float>& ring, std::int64_t first, std::span<const float> in) {
+    const auto at = static_cast<size_t>(first % static_cast<std::int64_t>(ring.size()));
+    const size_t untilEnd = std::min(in.size(), ring.size() - at);
+    std::copy_n(in.data(), untilEnd, ring.data() + at);
+    std::copy_n(in.data() + untilEnd, in.size() - untilEnd, ring.data());
+}
+
+// The reverse of copyIn, with the same limit.
+void copyOut(const std::vector<float>& ring, std::int64_t first, std::span<float> out) {
+    const auto at = static_cast<size_t>(first % static_cast<std::int64_t>(ring.size()));
+    const size_t untilEnd = std::min(out.size(), ring.size() - at);
+    std::copy_n(ring.data() + at, untilEnd, out.data());
+    std::copy_n(ring.data(), out.size() - untilEnd, out.data() + untilEnd);
+}
 
 }  // namespace
 
@@ -43,20 +62,25 @@
 
 void RecordingClip::getData(std::span<float> out, int offsetSamples) const {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] =
-            sampleAt(static_cast<int>(wrapped(std::int64_t{offsetSamples} + static_cast<std::int64_t>(i), samples_)));
-}
-
-float RecordingClip::sampleAt(int index) const {
-    // The newest sample of the whole recording that landed on this index (negative: none yet).
     const std::int64_t last = written_ - 1;
-    // With a length of 10 and 23 written, last is 22 and index 5 gives 22 - 7 = 15. With only 3
-    // written it gives 2 - 7 = -5, not recorded yet.
-    const std::int64_t sample = last - wrapped(last - index, samples_);
-    const bool recorded = sample >= 0;
-    const bool stillKept = written_ - sample <= static_cast<std::int64_t>(kept_.size());
-    return recorded && stillKept ? kept_[static_cast<size_t>(sample % static_cast<std::int64_t>(kept_.size()))] : 0.0f;
+    const std::int64_t oldestKept = std::max<std::int64_t>(written_ - static_cast<std::int64_t>(kept_.size()), 0);
+    // The newest sample of the whole recording that landed on the offset (negative: none yet). With a
+    // length of 10 and 23 written, last is 22 and offset 5 gives 22 - 7 = 15. With only 3 written it
+    // gives 2 - 7 = -5, not recorded yet.
+    std::int64_t sample = last - wrapped(last - offsetSamples, samples_);
+    while (!out.empty()) {
+        // Following indices hold following samples up to the newest one.
+        const auto run = out.first(std::min(out.size(), static_cast<size_t>(written_ - sample)));
+        // What is not recorded or no longer kept comes first in the run and reads as 0.
+        const auto silent = static_cast<size_t>(
+            std::clamp<std::int64_t>(oldestKept - sample, 0, static_cast<std::int64_t>(run.size())));
+        std::fill_n(run.data(), silent, 0.0f);
+        if (silent < run.size())
+            copyOut(kept_, sample + static_cast<std::int64_t>(silent), run.subspan(silent));
+        out = out.subspan(run.size());
+        // The index after the newest sample holds the one a whole length before the next to come.
+        sample = written_ - samples_;
+    }
 }
 
 void RecordingClip::write(std::span<const float> samples) {
@@ -66,10 +90,10 @@
     const std::int64_t room = loop_ ? static_cast<std::int64_t>(samples.size()) : samples_ - written_;
     const auto count =
         static_cast<size_t>(std::clamp<std::int64_t>(room, 0, static_cast<std::int64_t>(samples.size())));
-    const auto keep = static_cast<std::int64_t>(kept_.size());
-    for (size_t i = 0; i < count; ++i)
-        kept_[static_cast<size_t>((written_ + static_cast<std::int64_t>(i)) % keep)] = samples[i];
+    // A block longer than the ring would overwrite its own start, so only its newest part is stored.
+    const auto stored = samples.first(count).last(std::min(count, kept_.size()));
     written_ += static_cast<std::int64_t>(count);
+    copyIn(kept_, written_ - static_cast<std::int64_t>(stored.size()), stored);
 }
 
 }  // namespace engine
